Rows in the result list can misrepresent a file, and the program gives no hint why. A long path is cut at the row limit, a date such as 30/02/2024 or an hour of 27 is shown as it stands, a negative size appears as its low 32 bits, and sizes of 1000 TB and more read 999. A row text that splits into fewer than six fields also goes unmentioned. We want these cases reported on standard error with the values that explain them. A large search or repeated painting must not flood the output, and the rows must stay as they are.

The formatting code has several places where a row stops matching the file it stands for, and all of them are silent. The behaviour itself is mostly deliberate: a row has fixed columns and a limited text, so something has to give. What is missing is a trace. Someone who sees an odd row has to work backwards from the screen to the record, with nothing that tells which rule applied.

The cut in `ComposeRowText` matters most. The limit is the smaller of `cbOut` and `kRowTextSize`, which the header sets to 0x125, so at most 292 characters survive. `Append` simply copies less, and the end of `line` is the first thing to go. For an archive member the marker sits at that end, so it is lost before any of the path is. The list box code requires seven fields from `SplitRowFields` for one of its checks, so a row without its marker probably gets treated as something else.

Here is that case with numbers. A file of 1234567 bytes gives the fields "  1", "MB" and "1,234,567", and with date, time and tabs they take 34 characters. A path of 259 characters with a three-character marker brings the whole row to 296. The present lines store 292 characters and return, having dropped the marker and the last character of the path. With the new lines the stored text is the same 292 characters, and standard error gets a message that the row text was cut from 296 to 292 characters, followed by the line.

I don't want to measure every row, because rows are formatted once per hit while a search streams in. If `at + 1 < limit` holds after the loop, the buffer was not filled and nothing can have been cut, so the function returns there. Only a full buffer makes it add up the lengths of the parts. A row of exactly 292 characters also fills the buffer, but then the full length equals `at` and no report follows.

The date and time digits come straight from the packed bit fields. Their widths guarantee the digit count, but not that the value exists: four bits allow month 15, and five bits allow hour 31. A record with day 30, month 2 and year 2024 is written as "30/02/2024" today without comment. It will still be written that way, and a report will name day, month and year. For this I need the length of each month, including leap years. The year field covers 1980 to 2107, so 2100 is the one exception to the rule of four.

One odd-looking date must stay quiet. The platform layer can list files by name alone, and it then leaves sizes and times at 0. Such a record has day, month and year all zero, which means that no date was read, not that a bad one was. I skip the date check for that combination. The time needs no such exception, because 00:00 is valid.

A negative `cbFile` is the next case. Its upper half becomes a negative `high`, which fails the `high > 0` test, and the header documents that `SizeToStringL` uses `low` alone when `high <= 0`. A size of -1 therefore ends up as 4294967295 in the exact column, which looks like a plausible 4 GB file. The new check on `high < 0` reports the signed value next to the low 32 bits that the row shows.

I place that check in `FormatRowFields` and not in `SizeToStringL`. The export also passes the size bounds of a search to `SizeToStringL`, and a missing bound is stored there with a negative upper half. A report at that level would complain about ordinary searches with no size limit. In a hit's record a negative size has no such meaning.

`LargeShortNumber` holds the number at 999 once `whole` exceeds it, because the column has three characters. For a size of 5000000000000000 bytes, `whole` is 5000 and the row says 999. That stays, and the report gives the size in bytes. A size of 999 TB and a fraction still has `whole` equal to 999, so it is shown correctly and is not reported.

In `SplitRowFields` the question is which counts are normal. A plain file has six fields, and a hidden file or an archive member has a seventh for its marker. So I report only counts below six, which agrees with the sort button code, where fewer than six is treated as a failure. The message gives the count and the last field, since that is where the text ended. For a text of date, time and number alone, the function returns 3 as before and leaves the remaining pointers null.

For the output I choose standard error. The function signatures are declared in a shared header and most of them return void, so returning a status would mean changing callers for what is only a hint. The header's fatal codes would be wrong too, because none of these rows should stop the program. The reports name values, not the file, except where `line` is at hand: a record from an archive may not carry a usable name, and I would rather not print a field that I have not checked.

Volume needs a limit, because a tree of files with bad dates could hit the same condition thousands of times, and the drawing code also splits row texts. Each kind of report has its own counter, and only occurrences 1, 2, 4, 8 and so on are written, with the number in the message. A thousand bad dates then give ten messages, and the last number still shows the scale. Reporting once only would hide whether one file or a whole tree is affected. The counters are atomic, since I would not rely on every caller sharing one thread, and each message goes out in a single `fprintf` call.

Tests should first pin that the results do not change: the cut row still ends at 292 characters, and the bad date and the negative size still give the same fields. With standard error captured, they can then check that the 296-character row is reported and a 292-character row is not, that 29/02/2024 is quiet and 29/02/2023 is not, and that an all-zero date is quiet. The counters live as long as the process, so a test should not expect a fixed occurrence number, nor a message for each repetition, when earlier tests may have raised the same report.

@@ -1,6 +1,9 @@
-// Formatting of one hit into the fields and sort keys of its row.
+// Formatting of one hit into the fields and sort keys of its row. Where a row
+// cannot show what the record holds, a report on standard error says so.
+#include <atomic>
 #include <charconv>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,49 @@
 constexpr int kUnitGB = 3;
 constexpr int kUnitTB = 4;
 constexpr LONG kLastGBHighWord = 103;  // high / 4 <= 25
+
+// Writes one line to standard error. Reports never change a row, they only
+// tell why it shows what it shows. Each kind has its own count of
+// occurrences, and only the 1st, 2nd, 4th, 8th, ... is written: a walk over
+// many such files, or a list painted again and again, must not flood the
+// output.
+[[gnu::format(printf, 2, 3)]]
+void Report(std::atomic<unsigned>& seen, PCSZ format, ...) {
+  unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  CHAR text[512];  // a hit's line and the words around it
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that reports of two threads do not mix.
+  std::fprintf(stderr, "row format: %s (occurrence %u)\n", text, n);
+}
+
+// The days of a month, 0 when there is no such month.
+unsigned DaysOfMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month > 12) return 0;
+  bool leap = year % 4 == 0 && year != 2100;  // enough for 1980 to 2107
+  return month == 2 && leap ? 29 : kDays[month];
+}
+
+// Reports a date or time that fits the bit fields but does not exist, such
+// as month 13 or hour 27. The row shows it all the same.
+void ReportOddStamp(const FDATE& d, const FTIME& t) {
+  unsigned year = 1980u + d.year, month = d.month, day = d.day;
+  unsigned hours = t.hours, minutes = t.minutes;
+  // All zero means that no date was read (a file listed by name alone).
+  bool dateSet = d.year != 0 || month != 0 || day != 0;
+  if (dateSet && (day == 0 || day > DaysOfMonth(year, month))) {
+    static std::atomic<unsigned> seen{0};
+    Report(seen, "no such date: day %u, month %u, year %u", day, month, year);
+  }
+  if (hours > 23 || minutes > 59) {
+    static std::atomic<unsigned> seen{0};
+    Report(seen, "no such time: hour %u, minute %u", hours, minutes);
+  }
+}
 
 // Sizes of 4 GiB and more: the value in the unit chosen by the high word,
 // with one decimal below 10 ("4.3" GB) and whole numbers up to 999; larger
@@ -23,7 +69,11 @@
     std::snprintf(out, 4, "%3.1f", value);
   } else {
     uint64_t whole = size / static_cast<uint64_t>(divisor);
-    if (whole > 999) whole = 999;
+    if (whole > 999) {
+      static std::atomic<unsigned> seen{0};
+      Report(seen, "size %" PRIu64 " is beyond 999 TB, the short number shows 999", size);
+      whole = 999;
+    }
     std::snprintf(out, 4, "%3u", static_cast<unsigned>(whole));
   }
 }
@@ -77,6 +127,7 @@
   // The fields' bit widths bound them: day, month, hours and minutes have
   // two digits, the year (1980-2107) four.
   unsigned year = 1980u + d.year, month = d.month, day = d.day;
+  ReportOddStamp(d, t);
   PSZ p = PutDigits(out.date, day, 2);
   *p++ = '/';
   p = PutDigits(p, month, 2);
@@ -90,6 +141,11 @@
   uint64_t size = static_cast<uint64_t>(record.cbFile);
   ULONG low = static_cast<ULONG>(size & 0xFFFFFFFFu);
   LONG high = static_cast<LONG>(size >> 32);
+  if (high < 0) {
+    static std::atomic<unsigned> seen{0};
+    Report(seen, "size %" PRId64 " is negative, the row shows its low 32 bits: %u",
+           static_cast<int64_t>(size), static_cast<unsigned>(low));
+  }
   if (high > 0) {
     int unit = high <= kLastGBHighWord ? kUnitGB : kUnitTB;
     LargeShortNumber(size, unit, out.number);
@@ -125,6 +181,14 @@
   size_t at = 0;
   for (PCSZ part : parts) at = Append(out, at, limit, part);
   out[at] = '\0';
+  if (at + 1 < limit) return;
+  // The buffer is full: the row ended just there, or it was cut.
+  size_t full = 0;
+  for (PCSZ part : parts) full += std::strlen(part);
+  if (full > at) {
+    static std::atomic<unsigned> seen{0};
+    Report(seen, "row text cut from %zu to %zu characters, line \"%s\"", full, at, line);
+  }
 }
 
 int SplitRowFields(PSZ text, PSZ fields[7]) {
@@ -138,5 +202,11 @@
     p = tab + 1;
   }
   for (int i = count; i < 7; ++i) fields[i] = nullptr;
+  // Six fields are a row without a marker; fewer are no whole row.
+  if (count < 6) {
+    static std::atomic<unsigned> seen{0};
+    Report(seen, "row text has %d fields instead of 6 or 7, the last one is \"%s\"", count,
+           fields[count - 1]);
+  }
   return count;
 }
